A print job that breaks off can still come out on paper. This happens when the connection fails while a data file is being read until the sender closes, and when a later subcommand line is cut off or overlong after complete files have arrived. Nothing of such a job should be printed, because half a job is worse than none. Jobs that end normally must print as before.

The receiving code already has a rule for incomplete jobs: when a counted file, its closing zero byte or the acknowledgement fails, `ReceiveJob` returns false with the comment "cut short: nothing of this job is printed". Two other ways of breaking off escape that rule, because the readers report them as if the sender had finished. `ReadToEnd` returns true for any `recv` result of zero or less other than an `EINTR` error, so any other error counts as an orderly close. `ReadLine` returns false both at the end of the stream and for an overlong line, and the `while` loop in `ReceiveJob` takes every false as the end of the job and goes on to print `dataFiles`.

Take a data file announced as 999999999999999 bytes, which is above `kMaxAnnounced` and is therefore read until the sender closes. Suppose 1000 bytes arrive and the next `recv` returns -1 with `ECONNRESET`. Today `ReadToEnd` returns true with those 1000 bytes, and they pass for the whole file. With this framing the close is the only mark of the end, so an error cannot stand in for it. `ReadToEnd` will return true only when `recv` returns 0, and false for an error other than `EINTR`, which is still retried. It already returns false for a file above `kMaxJob`, so its caller has to handle that result anyway.

For the subcommands, suppose one file is complete and acknowledged, and then the six characters `\x03`, `12 df` arrive without a newline before the stream ends. Today the loop ends and the first file is printed, although the sender was in the middle of announcing another. `ReadLine` clears `line` before it reads, so what `line` holds after a false result tells the cases apart: it is empty when nothing more came, and non-empty when a line was begun or grew too long. `ReceiveJob` will return false in the second case and go on to print in the first. I prefer this to a three-valued result from `ReadLine`, since the information is already in the string and the function keeps its signature. The comment on `ReadLine` has to state this, because a caller now relies on it.

The two places treat a connection error differently, and that is deliberate. Between two subcommands every file taken so far is complete and acknowledged, so a client that closes abruptly without reading the last acknowledgement should still get its job printed. An empty `line` gives that result whether `recv` reports an end or an error. Inside a file that is read to the end, an error leaves its completeness unknown, so the job is dropped. The cost is that a client which resets the connection after sending such a file in full loses the job, but the server has no way to recognise that case.

Tests should pin down that one complete file followed by an unfinished subcommand prints nothing, that the same holds for an overlong subcommand, and that a close right after the file's acknowledgement prints it once. For the file read to the end, an orderly close should print all its bytes and a reset should print none. The reset can be provoked over loopback TCP by setting `SO_LINGER` with a zero timeout before closing.

@@ -20,6 +20,8 @@
 bool Acknowledge(int fd, char answer = kAck) { return Send(fd, std::string(1, answer)); }
 
 // One command line, without its "\n"; false at the end of the stream or for an overlong line.
+// After false, line is empty when nothing more came, and holds the part that was read when the
+// line was cut short or is overlong.
 bool ReadLine(int fd, std::string& line) {
   line.clear();
   char c = 0;
@@ -44,14 +46,16 @@
   return true;
 }
 
-// Everything until the sender closes; false when that is more than a job can be.
+// Everything until the sender closes; false when that is more than a job can be, or when the
+// connection fails first: only an orderly close says that the file is whole.
 bool ReadToEnd(int fd, Bytes& into) {
   into.clear();
   std::uint8_t chunk[65536];
   for (;;) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return true;
+    if (n < 0) return false;
+    if (n == 0) return true;
     if (into.size() + static_cast<std::size_t>(n) > LpdServer::kMaxJob) return false;
     into.insert(into.end(), chunk, chunk + n);
   }
@@ -90,7 +94,12 @@
   std::vector<Bytes> dataFiles;
   std::string line;
   Bytes file, end;
-  while (ReadLine(connection, line)) {
+  for (;;) {
+    if (!ReadLine(connection, line)) {
+      // A subcommand cut short or overlong: the job is not whole, nothing of it is printed.
+      if (!line.empty()) return false;
+      break;  // between two subcommands: the sender is done
+    }
     if (line.empty()) return Acknowledge(connection, kRefused);
     const std::optional<std::size_t> count = Count(line.substr(1));
     switch (line[0]) {
@@ -116,6 +125,7 @@
       return false;  // cut short: nothing of this job is printed
     if (line[0] == '\x03') dataFiles.push_back(file);
   }
+  // The job ended between two subcommands or with a file read to the end: each file is whole.
   for (const Bytes& data : dataFiles) print_(data);
   return true;
 }
